Typing on the command line has the same cursor step written out twice, once for a UTF-8 locale and once for bytes, including the stop at the right edge and the alarm. State that rule once, so the two paths cannot drift apart. Behaviour must stay as it is.

In commandtype, the branch for utf8locale and the byte path each finish by moving the cursor past the character just typed. The first adds typed->width to st.column and the second increments st.column. After that both do the same thing: if the column is greater than s.rightcolumn, they set it back to s.rightcolumn and call beep. The only real difference is the width, which is always 1 for a byte. The rule for the end of the command line therefore exists in two copies, and a change to one could easily miss the other.

I move the step into a small function, commandadvance, which takes the KeyContext and the width in columns. The UTF-8 branch passes typed->width and the byte path passes 1. The alternative is to merge the two paths so that they meet in a common tail inside commandtype. That would mean giving up the early return of the UTF-8 branch and nesting the byte path in an else, which changes far more lines for the same gain. A separate function leaves the control flow alone.

The combining mark case needs care: the UTF-8 branch returns on typed->mark before the cursor moves, and that check has to stay ahead of the call. The comparison also stays strict, so reaching the last column exactly raises no alarm. With rightcolumn at 79, a byte typed at column 78 leaves the cursor at 79 silently. A byte typed at 79 gives 80, which is set back to 79 with the alarm. A character of width 2 typed at 77 lands on 79 silently, and one typed at 78 gives 80 and is set back to 79 with the alarm. The present lines and the new ones give the same results for all four inputs.

Nothing changes for callers, because the keystroke loop still reaches commandtype through the field's key table. A test should pin down those four positions next to the right edge, and also that a combining mark leaves the column unchanged.

@@ -133,6 +133,17 @@
 
 // ---- the command line -------------------------------------------------
 
+// Moves the cursor past a character typed on the command line; at the line's
+// end it stays on the last column, with the alarm.
+void commandadvance(KeyContext& c, int width) {
+  const int last = screenof(c).rightcolumn;
+  c.state.column += width;
+  if (c.state.column > last) {
+    c.state.column = last;
+    beep(c.editor);
+  }
+}
+
 void commandtype(KeyContext& c) {
   LogicalScreen& s = screenof(c);
   KeyLoopState& st = c.state;
@@ -146,11 +157,7 @@
       return;
     }
     if (typed->mark) return;
-    st.column += typed->width;
-    if (st.column > s.rightcolumn) {
-      st.column = s.rightcolumn;
-      beep(c.editor);
-    }
+    commandadvance(c, typed->width);
     return;
   }
   if (st.key < 1 || st.key > 255) {
@@ -166,10 +173,7 @@
   } else {
     setchar(c.display, st.row, st.column, character);
   }
-  if (++st.column > s.rightcolumn) {
-    st.column = s.rightcolumn;
-    beep(c.editor);
-  }
+  commandadvance(c, 1);
 }
 
 void commandbacktab(KeyContext& c) {
